The list view fill test in the control tests prints how long 50000 rows take, once inside an update bracket and once row by row. Both loops also assemble every caption and sub-item list while the clock runs, and the row-by-row figure includes emptying the list from the first fill. The figures therefore mix the test's own work with the list view's and cannot fairly be compared. The timed loops should do little besides adding rows, and clearing should be reported separately. The contents of both fills should be checked, not just those of the second, without the checks counting towards any time.

ListViewFillsTensOfThousandsOfRowsFast is the one place here where a loop body is really hot: it calls Add 50000 times between BeginUpdate and EndUpdate, then clears the list and calls Add another 50000 times without the bracket. The two durations are printed side by side, so a person reading them takes them for the cost of the list view in each mode. That is only useful if the loops mostly measure the list view.

At present they do not. The argument of every Add call is an expression that converts i with std::to_string and joins it with "file" and ".mp3", and the braced {"Artist", "Title"} makes two temporary strings and a vector holding copies of them. For i = 49999 this yields "file49999.mp3" and a fresh two-element vector, and the second loop builds exactly the same values again. Over the whole test that is 100000 captions and 100000 sub-item vectors, all built while the clock runs.

The second distortion is the position of lv.Clear(). It runs just after start is reset, and the existing comment says openly that the second figure includes emptying the 50000 rows of the first fill. The first fill starts from an empty list and pays nothing of that kind. The two numbers therefore differ by more than the update bracket, which is the very thing they are meant to show.

There is also a gap in what gets checked. The row count and the last caption are read only at the end, after the second fill. The rows added inside the bracket are cleared before anything reads them, so a bracketed fill that lost rows or mixed up their texts would still print a time and pass. Since I have to separate the phases anyway, this is the natural moment to look at each result.

I build the captions once, before the first GetTickCount, and keep them in a vector that both fills walk. The sub-items are one constant vector passed by reference. TListView::Add takes the caption and the sub-items by const reference, so nothing new is assembled in the loop. Storing the row still copies the texts, presumably inside Add, and that cost belongs in the figure because it is the list view's own work. For 50000 rows the test now builds 50000 captions instead of 100000, and one sub-item vector instead of 100000.

Building the strings between the two phases, while the clock is stopped, would also clean up the figures, but it would repeat the same work for no gain. Lowering the row count would make the test cheaper, yet it would weaken what the test is about, namely tens of thousands of rows. I also leave out a time limit: the present comment says the times are compared with no limit, and a fixed bound would depend on the machine and its load.

Clearing gets its own interval. The clock starts, Clear runs, Pump(0) handles the waiting messages as it does after each fill, and the clock stops. The printed line gains a third figure for this. Before the second fill starts, I check that the control reports 0 items, so both fills demonstrably begin with an empty list. Anything that reads the test's output by its exact wording would notice the longer line, but I know of nothing that does.

The checks themselves have to stay outside the timed stretches. This matters more than it looks, because TListView passes new rows to the control in batches, and asking the control for its count makes it catch up at once. So I read filled before checking the first fill, and start is taken anew before Clear and again before the second loop. The unsigned subtraction stays as it is, so a wrapping tick count does no harm to any of the three figures.

For the contents I compare three rows after each fill: the first, the middle and the last. With 50000 rows those are 0, 25000 and 49999, and the middle one must read "file25000.mp3" in column 0 and "Artist" in column 1. Reading all the rows back would add 100000 messages per fill for little extra certainty. The comparison uses the same captions that were passed in, so a mistake in building them would go unnoticed there. For that reason the literal check for "file49999.mp3" stays at the end as an independent anchor.

The caption builder, the adding loop and the row check become small helpers of the fixture, next to the function that reads a cell, because both fills need the same loop and the same check. With one shared loop, the two figures cannot drift apart through one copy being changed and the other forgotten. The comments about what the times cover have to change with the code, since the remark that the second figure includes emptying the list stops being true.

@@ -220,6 +220,34 @@
                      reinterpret_cast<LPARAM>(&item));
         return buffer;
     }
+    // The captions "file0.mp3", "file1.mp3" and so on, one for each of count rows. Making them is
+    // kept apart from adding the rows, so a test can do it before its clock starts.
+    static std::vector<std::string> FileNames(int count)
+    {
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            names.push_back("file" + std::to_string(i) + ".mp3");
+        return names;
+    }
+    // Adds a row for each name, all with the same sub-items. Both come ready made, so the loop does
+    // little besides calling Add and can be timed.
+    void AddRows(const std::vector<std::string>& names, const std::vector<std::string>& subItems)
+    {
+        for (const std::string& name : names)
+            Form->lvRows->Add(name, subItems, 1);
+    }
+    // Checks what AddRows left in an empty list: the row count, and the texts of the first, the
+    // middle and the last row.
+    void ExpectRows(const std::vector<std::string>& names, const std::vector<std::string>& subItems)
+    {
+        const int rows = static_cast<int>(names.size());
+        EXPECT_EQ(ListView_GetItemCount(Form->lvRows->Handle()), rows);
+        for (int row : {0, rows / 2, rows - 1}) {
+            EXPECT_EQ(RowText(row, 0), names[static_cast<size_t>(row)]) << "row " << row;
+            EXPECT_EQ(RowText(row, 1), subItems[0]) << "row " << row;
+        }
+    }
     // Sends the key straight to the window procedure, so its handlers have run by the time this
     // returns. Shift is not part of WM_KEYDOWN; it is put into this thread's keyboard state, where
     // GetKeyState finds it.
@@ -421,27 +449,36 @@
 {
     TListView& lv = *Form->lvRows;
     const int rows = 50000;
+    // Made before the clock starts and used by both fills, so the times are those of the list view
+    // and not of putting strings together.
+    const std::vector<std::string> names = FileNames(rows);
+    const std::vector<std::string> subItems = {"Artist", "Title"};
     DWORD start = GetTickCount();
     lv.BeginUpdate();
-    for (int i = 0; i < rows; ++i)
-        lv.Add("file" + std::to_string(i) + ".mp3", {"Artist", "Title"}, 1);
+    AddRows(names, subItems);
     lv.EndUpdate();
     Pump(0);
     // Unsigned subtraction keeps the difference right even if the tick count wraps in between.
-    // Both times are printed and compared with no limit; the checks cover the row count and the
-    // last row.
+    // The times are printed and compared with no limit; the checks cover the rows of each fill and
+    // run outside the timed stretches.
     DWORD filled = GetTickCount() - start;
+    ExpectRows(names, subItems);
+    // Emptying the list has a figure of its own. The second fill then starts from an empty list as
+    // the first did, and the two times can be compared.
     start = GetTickCount();
-    // Runs after the clock is restarted, so the second figure includes emptying the 50000 rows of
-    // the first fill.
     lv.Clear();
-    for (int i = 0; i < rows; ++i)
-        lv.Add("file" + std::to_string(i) + ".mp3", {"Artist", "Title"}, 1);
+    Pump(0);
+    DWORD cleared = GetTickCount() - start;
+    EXPECT_EQ(ListView_GetItemCount(lv.Handle()), 0);
+    start = GetTickCount();
+    AddRows(names, subItems);
     Pump(0);
     DWORD unbatched = GetTickCount() - start;
-    std::printf("list view: %d rows in %lu ms in an update bracket, %lu ms row by row\n", rows,
-                static_cast<unsigned long>(filled), static_cast<unsigned long>(unbatched));
-    EXPECT_EQ(ListView_GetItemCount(lv.Handle()), rows);
+    std::printf("list view: %d rows in %lu ms in an update bracket, %lu ms row by row, cleared in %lu ms\n",
+                rows, static_cast<unsigned long>(filled), static_cast<unsigned long>(unbatched),
+                static_cast<unsigned long>(cleared));
+    ExpectRows(names, subItems);
+    // Written out, so a mistake in making the names cannot hide by being on both sides.
     EXPECT_EQ(RowText(rows - 1, 0), "file49999.mp3");
 }
 
